In the browser build, the reason a game does not run never reaches the person looking at the page. Refused options in the address, a window that will not open and a run that cannot begin are told in the browser's console alone, and the help is printed there too. After a quit the game just stops, even when closing it reported an error. The page itself should say what happened, including the reasons given, and after a quit how to play again. The console should keep getting the same text, and exit codes should stay as they are.

The browser entry point treats `std::cerr` as if somebody were reading it. On a desktop that is fair, because the terminal is next to the game. In a page, `std::cerr` ends up in the developer console, which a player on a phone cannot even open. Each place where the game gives up writes a line there and returns, and nothing touches the document.

There are several such places. `main` returns at once when `line.exitNow` is set, and it returns `ExitRefused` when the address asks for files, scripts or headless runs. `StartGame` returns when `game.host.Open` fails, and again when `Begin` hands back a code. `RunFrame` is the quieter one: once the runner is quitting, it calls `End`, resets the runner, starts the copy of the saves and cancels the main loop, and nobody is told that the game is over.

`RunFrame` also throws away the return value of `End`. `Runner::End` returns the run's exit code, and the runner reports on its error stream when progress did not all reach the store. That is the one moment when a player would really want to know, so the code has to be read and the text has to be shown along with it.

What I want is one function, `ShowNotice`, that lays a text over the page, and a call to it at each of those exits. `emscripten.h` is already included for the main loop and brings `EM_ASM` with it, so the function can create a `div` in the document directly. Drawing the message through the game's own renderer is no alternative, because a failed `Open` means there is probably no GL context to draw with. Changing the page's HTML would split the feature over two files, and each page that embeds the game would have to know about it.

The harder part is getting the reason. `main` and `StartGame` write some of the lines themselves, but `ReadCommandLine` and the runner write theirs to the stream they are given. The notice needs those lines too, since "the game cannot start (exit 2)" explains little without what the runner said before it. I could hand them a `std::ostringstream` and print it afterwards, but the runner holds its error stream for the whole run, so errors during play would then not reach the console when they happen.

So I add `PageErrors`, an `std::ostream` whose buffer forwards everything to `std::cerr`'s buffer and, while asked to, also keeps a copy. It sets `unitbuf`, as `std::cerr` does, so each output is passed on and flushed at once. The console therefore reads as before, and the same characters are at hand for the page.

The copy must not grow for as long as somebody plays. It is kept from construction, which covers the command line and `Begin`, and `Drop` empties it and stops keeping as soon as `Begin` has succeeded. In `RunFrame`, `Keep` starts a fresh copy just before `End`, so a warning from the middle of the game does not turn up as the reason for a failed ending.

Lifetime matters here because the runner stores a reference to the stream. `errors` is a member of `PageGame` declared ahead of `runner`, so members being destroyed in reverse order guarantees that the runner goes first. `PageGame` is a function-local static in any case, so in practice the stream lives as long as the page.

Take an address with `arg=--headless`. Today the console gets "storerun: the page takes no files, scripts or headless runs; those options are the command line's", `main` returns `ExitRefused`, and the page shows nothing about it. With the change the console line and the return value are the same, and the page shows "The game cannot start with these options." with that line below it. If instead `Begin` returns 3, today the console gets the runner's own words and then "storerun: the game cannot start (exit 3)". Afterwards the page shows both under "The game cannot start.".

Help needs separate treatment, because `ReadCommandLine` writes it to the output stream and sets `exitNow` to a code that is not a failure. I collect that stream in a local `std::ostringstream`, print it to `std::cout` right after the call, and show it when the code is `ExitDone`. For any other code the notice shows the kept errors instead. The only reordering is that the output text is printed once the command line has been read, which makes no difference to a text that comes out in one go.

For a normal quit the notice says that the game has ended and that reloading the page plays again. I keep the existing order: the runner is closed, then `PersistSaves` starts the copy, then the loop is cancelled, and the notice comes last. That way the invitation to reload never appears before the copy has been asked for. When `End` returns something other than `ExitDone`, the wording says that something went wrong and the kept text follows.

A few details of the element itself matter. The text can quote what was typed in the address, and the usage probably writes values in a form that markup would mangle, so it goes in through `textContent` and appears exactly as written. The usage and the help run over several lines, so `pre-wrap` keeps the line breaks, and `overflow:auto` lets a small screen scroll. The `alert` role makes a screen reader announce it. Each path that shows a notice also ends the game for this page, so there is no need to look for an older notice and replace it.

A browser test should load the page with a refused option and check that the element `storerun-notice` holds the refusal, and that the console still has it as well. A second case should ask for `--help` and find the help text on the page. A third should quit a running game and expect the ended message, with no notice present while the game was still running. The `PageErrors` buffer is best pinned down through those cases, since it has internal linkage here. The case where `End` fails is harder to provoke from a page, so it is the one I would check by hand.

@@ -1,13 +1,17 @@
 // The game in a browser page: the window's back end (SDL2 over the page's
 // canvas and WebGL 2), sound through OpenAL over Web Audio, the saves in
 // IndexedDB. The browser owns the loop: main() mounts the saves and returns,
-// and once they are read the game runs one frame per animation frame.
+// and once they are read the game runs one frame per animation frame. Why a
+// game did not start, and that it has ended, is told over the canvas as well,
+// since a player does not see the browser's console.
 
 #include <emscripten.h>
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,9 +70,69 @@
     glm::ivec2 lastDrawable_{0};
 };
 
+// The game's error stream on a page: all of it goes to the browser's console,
+// as std::cerr does, and while it keeps, a copy is held for ShowNotice.
+class PageErrors final : public std::ostream {
+public:
+    PageErrors() : std::ostream(nullptr) {
+        rdbuf(&buffer_);
+        setf(std::ios_base::unitbuf);
+    }
+
+    // Starts a fresh copy; a new stream keeps from the start.
+    void Keep() {
+        buffer_.kept.clear();
+        buffer_.keeping = true;
+    }
+    // Forgets the copy and keeps no more, so a long game does not pile it up.
+    void Drop() {
+        buffer_.kept.clear();
+        buffer_.keeping = false;
+    }
+    const std::string& kept() const { return buffer_.kept; }
+
+private:
+    class Buffer final : public std::streambuf {
+    public:
+        std::string kept;
+        bool keeping = true;
+
+    protected:
+        int_type overflow(int_type c) override {
+            if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+            const char letter = traits_type::to_char_type(c);
+            return xsputn(&letter, 1) == 1 ? c : traits_type::eof();
+        }
+        std::streamsize xsputn(const char* text, std::streamsize count) override {
+            if (keeping) kept.append(text, static_cast<std::size_t>(count));
+            return std::cerr.rdbuf()->sputn(text, count);
+        }
+        int sync() override { return std::cerr.rdbuf()->pubsync(); }
+    };
+
+    Buffer buffer_;
+};
+
+// Lays `heading`, and `details` below it when there are any, over the page as
+// plain text. Every caller is done with the game, so a page shows one at most.
+void ShowNotice(const std::string& heading, const std::string& details) {
+    const std::string text = details.empty() ? heading : heading + "\n\n" + details;
+    EM_ASM({
+        var notice = document.createElement("div");
+        notice.id = "storerun-notice";
+        notice.setAttribute("role", "alert");
+        notice.style.cssText = "position:fixed;top:0;right:0;bottom:0;left:0;z-index:1000;" +
+            "box-sizing:border-box;padding:48px 24px;overflow:auto;white-space:pre-wrap;" +
+            "font:16px sans-serif;color:#fff;background:#222";
+        notice.textContent = UTF8ToString($0);
+        document.body.appendChild(notice);
+    }, text.c_str());
+}
+
 struct PageGame {
     RunnerOptions options;
     PageHost host;
+    PageErrors errors;  // before the runner, which writes to it
     std::unique_ptr<Runner> runner;
     bool ended = false;
 };
@@ -84,10 +148,17 @@
     game.runner->Step();
     if (game.runner->Quitting()) {
         game.ended = true;
-        game.runner->End();
+        game.errors.Keep();
+        const int code = game.runner->End();
         game.runner.reset();
         BrowserPage::PersistSaves();
         emscripten_cancel_main_loop();
+        if (code == ExitDone) {
+            ShowNotice("The game has ended. Reload the page to play again.", "");
+        } else {
+            ShowNotice("The game has ended, but something went wrong. Reload the page to play again.",
+                       game.errors.kept());
+        }
     }
 }
 
@@ -101,17 +172,20 @@
     settings.es = true;
     settings.paceFrames = false;
     if (!game.host.Open(settings)) {
-        std::cerr << "storerun: " << game.host.error() << "\n";
+        game.errors << "storerun: " << game.host.error() << "\n";
+        ShowNotice("The game cannot start.", game.errors.kept());
         return;
     }
     platform::OpenAlAudioBackend::Install();
-    game.runner = std::make_unique<Runner>(game.options, std::vector<ScriptCommand>{}, std::cout, std::cerr);
+    game.runner = std::make_unique<Runner>(game.options, std::vector<ScriptCommand>{}, std::cout, game.errors);
     game.runner->SetFrameHost(&game.host);
     if (const std::optional<int> refused = game.runner->Begin()) {
-        std::cerr << "storerun: the game cannot start (exit " << *refused << ")\n";
+        game.errors << "storerun: the game cannot start (exit " << *refused << ")\n";
         game.runner.reset();
+        ShowNotice("The game cannot start.", game.errors.kept());
         return;
     }
+    game.errors.Drop();
     // 0: the browser's own rate (requestAnimationFrame); main() has returned.
     emscripten_set_main_loop(&RunFrame, 0, 0);
 }
@@ -122,13 +196,23 @@
     PageGame& game = Game();
     // The page's address may carry the runner's options (index.html?arg=--bot&arg=--seed&arg=3),
     // read as the command line is; files and scripts are not the page's.
-    CommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
-    if (line.exitNow) return *line.exitNow;
+    std::ostringstream help;
+    CommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), help, game.errors);
+    std::cout << help.str();
+    if (line.exitNow) {
+        if (*line.exitNow == ExitDone) {
+            ShowNotice("The game's options", help.str());
+        } else {
+            ShowNotice("The game cannot start with these options.", game.errors.kept());
+        }
+        return *line.exitNow;
+    }
     const RunnerOptions& asked = line.options;
     if (asked.headless || asked.scriptPath || asked.tracePath || asked.analyticsPath || asked.prefsDir ||
         asked.resourcesDir || asked.printPrefs || !line.commands.empty()) {
-        std::cerr << "storerun: the page takes no files, scripts or headless runs; those options are the "
-                     "command line's\n";
+        game.errors << "storerun: the page takes no files, scripts or headless runs; those options are the "
+                       "command line's\n";
+        ShowNotice("The game cannot start with these options.", game.errors.kept());
         return ExitRefused;
     }
     game.options = asked;
